The data mode benchmarks mishandle trouble with their temporary profile file. An incomplete write leaves the file and open handles behind, and a file that cannot be read is still timed as if it had been. Both should end the benchmark with an error and clean up, so that no meaningless timing is reported.

The condition after mkstemp treats two failures alike: no file was created, or write stored fewer bytes than text holds. Both reach SkipWithError and return, but in the second case fd is still open and the file at path exists. The return skips close(fd), removes nothing and leaves sink open. The other gap is in the loop, where the result of CreateQEMReadProfiler is discarded. That function returns 1 only when the whole file was read and 0 otherwise, so an iteration goes on to set up d even when the reader holds no usable section.

For the first gap I compute one written flag, close fd whenever it is valid, and then handle failure in a single branch. Duplicating the cleanup for each kind of failure would also work, but it is easier to get wrong. For the second I check the reader's own result instead of relying on the later load. One of the two cases probably accepts a failed load as normal, so a load result cannot separate an unreadable file from a refused section.

Take a text of 100 bytes of which write stores 40. At present the benchmark reports "temporary file" and leaves a truncated file and an open descriptor; with the change it reports the same text, but the descriptor is closed and the file is unlinked. If mkstemp returns -1, there is nothing to close or unlink, so both steps depend on fd >= 0. If the file disappears before an iteration, the reader returns 0: today the loop carries on and times it, whereas afterwards it stops with "the profile file does not read".

The read state is created before the file is opened and belongs to the caller whatever the result, so the new failure branch has to destroy it before break. I also test sink before fclose, because a shortage of descriptors that defeats mkstemp could have defeated fopen too. A check by hand should cover a full /tmp and a file removed during the run, and confirm that both benchmarks still complete normally.

@@ -83,11 +83,19 @@
     char path[] = "/tmp/data_benchXXXXXX";
     const int fd = mkstemp(path);
     const std::string text = "[DataItem_1]\n" + c.section;
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const bool written =
+        fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0)
+        close(fd);
+    if (!written) {
         state.SkipWithError("temporary file");
+        // A file that was created but not filled is removed here as well.
+        if (fd >= 0)
+            unlink(path);
+        if (sink != nullptr)
+            fclose(sink);
         return;
     }
-    close(fd);
     char section[] = "DataItem_1";
     // The input IDs are formatted once; each iteration copies them into newly allocated Inputs.
     std::vector<char *> ids;
@@ -99,7 +107,12 @@
     // BatchKIV, then destroys the item and the reader.
     for (auto _ : state) {
         TQEMReadProfileState *read = nullptr;
-        CreateQEMReadProfiler(1, path, 16, &read);
+        // Checked apart from the load: a case whose load may fail would hide an unreadable file.
+        if (!CreateQEMReadProfiler(1, path, 16, &read)) {
+            state.SkipWithError("the profile file does not read");
+            DestroyQEMReadProfiler(read);
+            break;
+        }
         _gendata d{};
         d.Shared = &g;
         d.Prefix = c.prefix;
